The solver tests lean heavily on upper triangles. The storage list has no row-major lower triangle without the symmetric flag, the banded test matrices can only be built from their upper triangle, and zero removal with a miscounted number of zeros is tried on an upper triangle alone. A mistake in reading lower triangles could therefore pass unnoticed on larger systems or on the worker thread. Please cover lower-triangle storage in those cases too, and check a band's solution from either triangle against the full matrix. Existing checks must stay as they are.

The storage list pairs an upper and a lower entry for the column-major and the row-major symmetric forms. The row-major form without the symmetric flag has a full entry and an upper entry, but no lower one. That form is the interesting one, because the solver's header says that such rows are transposed, while a compressed matrix copied entry for entry is handed over as the columns its arrays form. The triangle that CHOLMOD must read therefore depends on the route, and one of the two triangles is untested in this list.

The banded helper has the same bias. `bandOf` sets `triangleKind` to 1 and adds rows only above the diagonal, so a test that takes its matrix from it gets an upper triangle. The waited-solve test builds its small matrices with `kColumnUpper` and takes its larger ones from `bandOf`. No lower triangle is therefore compared between the calling thread and a worker there.

I want one option on the helper rather than a second helper. A `lower` parameter that defaults to false leaves each existing `bandOf(n)` call with the matrix it gets now, and the definition of the band stays in one place. The other obvious route is to build the band as dense rows and pass it through `dynOf`. That needs n times n doubles, which is far too much for the sizes used on the worker.

For column 20 of a 300-unknown band, the present code stores rows 3, 19 and 20 with values -1, -1 and 4. With `lower` set, the same column stores rows 20, 21 and 37 with values 4, -1 and -1. Both describe the same symmetric matrix, since the entry at row 37, column 20 mirrors the one at row 20, column 37. The diagonal has to come first in the lower form and the smaller distance before the larger one, so that the row indices ascend.

The ends of the band need care. In the upper form the first columns lose entries, because `c >= d` fails. In the lower form the last columns lose them, because `c + d < n` fails. With 300 unknowns, column 290 keeps rows 290 and 291 but not 307, and column 299 keeps only its diagonal. The total is the same either way: n diagonal entries, n - 1 at distance 1 and n - 17 at distance 17, which makes 3n - 18.

That equal count matters for the test that decides which waited solves go to a worker. A band of 16000 unknowns has 47982 entries and one of 20000 has 59982, and the header's limit of 50000 lies between them. The lower bands must therefore take the same routes as the upper ones: the smaller solves in place without asking the caller, and the larger is abandoned when the caller refuses to wait. Two more rows in that table pin this down, and its loop needs no change.

The waited-solve test only compares one solve with another solve of the same storage. If the solver misread lower triangles consistently, both sides would be wrong in the same way and the test would still pass. So adding lower bands there is useful for the hand-over to the worker, but it cannot be the only check. Something has to compare a band's solution with the matrix itself.

For that I add a test that solves a 300-unknown band from each triangle, in both the dynamic and the compressed form, and multiplies the solution by the whole band written out in the test. Suppose the solver read the upper triangle of a matrix that stores only its lower one. It would see nothing but the diagonal 4, and each unknown would come out as `b[r] / 4`. The product would then miss `b[r]` by the neighbours' contributions, which is far more than the tolerance. `multVec` is no use here, since it takes the stored lines as rows and would see one triangle only.

I compare the product with `b` instead of comparing the two solutions with each other. Agreement between the triangles would not prove that either is right, while a small residual does so for each of them separately. The size of 300 is small enough for the system to be well conditioned, so a tolerance of 1e-10 on the residual should leave ample room for rounding. I would not want such an absolute check on the 20000-unknown band, whose smallest eigenvalue is much closer to zero.

The zero-removal test passes counts of 0, 1 and 50 for a matrix of 6 entries, one of which is zero. The lower triangle of the same symmetric matrix also has 6 entries with one zero, so the comment about the counts stays true for both. A count of 50 would still give 6 - 50 = -44 if it were trusted. Only the position of the zero among the entries differs, and that is worth covering, because the compaction has to shift different entries. The message gains the storage name, so that a failure says which triangle it came from.

A few comments and messages must follow. The comment above the storage list speaks of one last entry without the symmetric flag that stores a triangle, and there are now two. The waited-solve comment says that only the last band goes to a worker, which becomes the last two. Its trace names only the number of unknowns and the form, so two bands of 300 unknowns would look alike in a failure; I add the triangle kind to it.

The new expectations rest on the solver's documented handling of `triangleKind`, which takes the storage order into account, and on the symmetric lower forms that the list already solves. The exact comparisons for lower bands rely on both routes giving CHOLMOD the same columns, which is probably as true here as it is for the upper bands. The extra large solves make the program run somewhat longer, but they are sparse systems with fewer than 60000 entries each, so I consider that acceptable.

@@ -110,38 +110,47 @@
 const std::vector<double> kX = {1, -2, 3};
 const KRArray<double> kB = {2, -2, 4};
 
-// The last entry stores one triangle without the symmetric flag. It is expected to give the same
-// solution, so a stored triangle stands for the whole symmetric matrix there too.
+// The last two entries store one triangle without the symmetric flag. They are expected to give the
+// same solution, so a stored triangle stands for the whole symmetric matrix there too.
 const Storage kStorages[] = {
     {"column-major full", false, true, 0},        {"column-major upper", false, true, 1},
     {"column-major lower", false, true, 2},       {"row-major symmetric full", true, true, 0},
     {"row-major symmetric upper", true, true, 1}, {"row-major symmetric lower", true, true, 2},
     {"row-major full", true, false, 0},           {"row-major upper", true, false, 1},
+    {"row-major lower", true, false, 2},
 };
 
 const Storage kColumnUpper = {"column-major upper", false, true, 1};
-
-// A banded symmetric positive-definite matrix of n unknowns stored as its
-// column-major upper triangle: 4 on the diagonal, -1 at distances 1 and 17,
-// about 3 n entries.
-KRSparseMatrixDyn<double> bandOf(int n) {
+const Storage kColumnLower = {"column-major lower", false, true, 2};
+
+// A banded symmetric positive-definite matrix of n unknowns stored as one
+// column-major triangle, the upper one unless `lower` is set: 4 on the
+// diagonal, -1 at distances 1 and 17, about 3 n entries.
+KRSparseMatrixDyn<double> bandOf(int n, bool lower = false) {
     KRSparseMatrixDyn<double> m;
     m.nRows = m.nCols = n;
     m.rowMajor = false;
     m.symmetric = true;
-    m.triangleKind = 1;
+    m.triangleKind = lower ? 2 : 1;
     m.lines.resize(n);
     for (int c = 0; c < n; ++c) {
-        // The larger distance comes first to keep the row indices ascending: column 20 gets rows
-        // 3, 19 and then 20.
+        // Above the diagonal the larger distance comes first to keep the row indices ascending:
+        // column 20 gets rows 3, 19 and then 20.
         for (const int d : {17, 1}) {
-            if (c >= d) {
+            if (!lower && c >= d) {
                 m.lines[c].addValue(c - d, -1.0);
             }
         }
         // In the full matrix a row has at most four entries of -1, so the diagonal is never
         // smaller than the sum of the others' magnitudes.
         m.lines[c].addValue(c, 4.0);
+        // Below the diagonal the smaller distance comes first: column 20 gets rows 20, 21 and
+        // then 37.
+        for (const int d : {1, 17}) {
+            if (lower && c + d < n) {
+                m.lines[c].addValue(c + d, -1.0);
+            }
+        }
     }
     return m;
 }
@@ -379,6 +388,32 @@
     EXPECT_EQ(differing.load(), 0);
 }
 
+// Each solution is checked against the whole band, written out here, and not
+// against the solution from the other triangle: both could be wrong alike.
+TEST(KRLinearSolverTest, SolvesABandFromEitherTriangle) {
+    const int n = 300;
+    const KRArray<double> b = waveOf(n);
+    for (const bool lower : {false, true}) {
+        const KRSparseMatrixDyn<double> band = bandOf(n, lower);
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lower " << lower << ", compressed " << compressed);
+            KRLinearSolver solver;
+            KRArray<double> x;
+            const bool solved =
+                compressed ? solver.solveWithCHOLMOD(x, compressedOf(band), b) : solver.solveWithCHOLMOD(x, band, b);
+            ASSERT_TRUE(solved);
+            ASSERT_EQ(x.size(), n);
+            for (int r = 0; r < n; ++r) {
+                double ax = 4.0 * x[r];
+                for (const int d : {1, 17}) {
+                    ax -= (r >= d ? x[r - d] : 0.0) + (r + d < n ? x[r + d] : 0.0);
+                }
+                EXPECT_NEAR(ax, b[r], 1e-10) << "row " << r;
+            }
+        }
+    }
+}
+
 TEST(KRLinearSolverTest, SolvesTheTwoByTwoSystemFromItsUpperTriangle) {
     const Dense a = {{4, 1}, {1, 3}};
     const KRArray<double> b = {1, 2};
@@ -395,15 +430,17 @@
 TEST(KRLinearSolverTest, ZeroCountAboveTheActualZerosStillSolves) {
     // The count is the caller's; a count larger than the zeros present must
     // not make the copy write past the entries it allocated.
-    const KRSparseMatrix<double> withZeros = compressedOf(dynOf(kA, kColumnUpper, true));
-    // The matrix has 6 entries, one of them zero. The counts are one too few, exact, and larger
-    // than the whole matrix, where entries minus count would be 6 - 50 = -44.
-    for (int count : {0, 1, 50}) {
-        KRLinearSolver solver;
-        solver.setNumZeroToRemove(count);
-        KRArray<double> x;
-        EXPECT_TRUE(solver.solveWithCHOLMOD(x, withZeros, kB));
-        expectSolution(x, kX, "count " + std::to_string(count));
+    for (const Storage& s : {kColumnUpper, kColumnLower}) {
+        const KRSparseMatrix<double> withZeros = compressedOf(dynOf(kA, s, true));
+        // Either triangle has 6 entries, one of them zero. The counts are one too few, exact, and
+        // larger than the whole matrix, where entries minus count would be 6 - 50 = -44.
+        for (int count : {0, 1, 50}) {
+            KRLinearSolver solver;
+            solver.setNumZeroToRemove(count);
+            KRArray<double> x;
+            EXPECT_TRUE(solver.solveWithCHOLMOD(x, withZeros, kB)) << s.name;
+            expectSolution(x, kX, std::string(s.name) + " count " + std::to_string(count));
+        }
     }
 }
 
@@ -444,18 +481,20 @@
 // same solve on the calling thread gives, failures included; the waiting
 // call only ever runs on the calling thread.
 TEST(KRLinearSolverTest, AWaitedSolveGivesWhatASolveOnTheCallingThreadGives) {
-    // The third matrix is singular and covers the failing path. Only the last band has enough
+    // The third matrix is singular and covers the failing path. Only the last two bands have enough
     // entries to go to a worker; the others stay on the calling thread despite the callback.
     const KRSparseMatrixDyn<double> cases[] = {dynOf(kA, kColumnUpper), dynOf({{4, 1}, {1, 3}}, kColumnUpper),
                                                dynOf({{1, 1}, {1, 1}}, kColumnUpper), bandOf(300),
-                                               bandOf(kBandAboveWorkerSolves)};
+                                               bandOf(300, true), bandOf(kBandAboveWorkerSolves),
+                                               bandOf(kBandAboveWorkerSolves, true)};
     for (const KRSparseMatrixDyn<double>& dyn : cases) {
         const KRArray<double> b = waveOf(dyn.nCols);
         KRLinearSolver inPlace;
         KRArray<double> expected;
         const bool expectedSolved = inPlace.solveWithCHOLMOD(expected, dyn, b);
         for (const bool compressed : {false, true}) {
-            SCOPED_TRACE(testing::Message() << dyn.nCols << " unknowns, compressed " << compressed);
+            SCOPED_TRACE(testing::Message() << dyn.nCols << " unknowns, triangle kind " << dyn.triangleKind
+                                            << ", compressed " << compressed);
             std::vector<std::thread::id> callers;
             KRLinearSolver waited;
             // Returning true means keep waiting. The thread id is recorded instead of checked
@@ -549,6 +588,9 @@
         {"three unknowns", dynOf(kA, kColumnUpper), false},
         {"a band just below the mark", bandBelow, false},
         {"a band above the mark", bandAbove, true},
+        // The other triangle of a band has as many entries, 3 n - 18, so the routes are the same.
+        {"a lower band just below the mark", bandOf(kBandBelowWorkerSolves, true), false},
+        {"a lower band above the mark", bandOf(kBandAboveWorkerSolves, true), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
